Replaying a level to improve its star record gives the player no feedback. The record is raised in the store, but the stars appear exactly as they would after a replay that improves nothing. The level-complete screen should celebrate a beaten record. Once the stars are up, the newly won ones swing briefly, and if the replay completes the row, the whole row swings. A first finish, a replay that does not beat the record and the tutorial finish should look as they do today. Coins, saved stars, captions and the timing of the stars' appearance must not change.

The screen treats a better replay and a worse one alike as far as the player can tell. In `payLevel`, `best` refers to the saved stars of the level, and it is overwritten when `best < starsCollected`. That comparison is the moment when the program knows a record was beaten, and the result goes into the store and nowhere else. `showStars` receives a plain count, so two stars look the same whether the record was one star or three.

The information needed is therefore the old value of `best`, and it exists for a short time. Once `best` holds the new figure, nothing in these lines tells how many stars the level had before. The decision has to be taken inside `payLevel`, just above the assignment, or the old figure has to be carried elsewhere.

Carrying it elsewhere is the less attractive route. `showStars` is a declared member that takes one `int`, and the class declaration stays as it is, so I can neither add a parameter nor a field for the old record. Reading the star array a second time in `start` would work, but `getIntArray` writes an error line when the stored value is malformed, and a second read would log that twice. Starting the celebration where `best` is already at hand avoids both problems.

So I keep `showStars` as the routine that reveals the stars and add a second, file-local routine, `swingStars`, which runs beside it. `startRoutine` accepts any `Routine` and ties it to the component, so the swing stops under the same conditions as the reveal: when the component is destroyed or its object is deactivated.

Which stars swing is a small pure decision, and I put it in `firstToSwing`. It takes the old record, the new stars and the length of the row, and returns an index, or the row length when nothing should move. A record below 1 means no celebration. On a first finish every star is new, so swinging there would happen after almost every level and would lose its meaning. An earlier finish with no stars is stored as 0 as well, so it counts as a first finish too, which I accept.

Completing the row deserves a little more than one extra star, so when `stars >= row` the index is 0 and all the stars swing. Otherwise the index equals the old record, because element `record` of the row is the first star that the player did not have before.

Take a level with a record of 1, replayed with 2 stars, on a row of three images. Today star one appears after 0.5 seconds, star two 0.3 seconds later, and then the screen is still. With the new lines `firstToSwing(1, 2, 3)` gives 1. The swing routine waits 0.5 seconds and then two steps of 0.3 seconds, so at about 1.1 seconds the second star swings and the first stays at rest.

Now take a record of 2, replayed with 3 stars. Today the third star appears at about 1.1 seconds and nothing follows. With the new lines the index is 0, the wait comes to about 1.4 seconds, and the three stars start swinging at roughly 1.4, 1.5 and 1.6 seconds. A record of 3 replayed with 1 star gives 3, which equals the row length, so no second routine starts and the screen behaves as it does now.

The timing between the two routines needs care. A single wait of the total length looks simpler, but `showStars` resumes on frame boundaries, and each of its waits is counted from the frame in which the previous one ended. On slow frames the reveal drifts later than the plain sum. If `swingStars` goes through the same sequence of waits, both routines drift together, because both start in the same frame. For that to hold, the rest and the step must be the same numbers in both places, so they become `kStarsRest` and `kStarStep`, with the present values 0.5 and 0.3.

The number of steps must match as well. `showStars` stops at the count or at the end of `Stars`, whichever comes first, and I express that bound once in `shownStars` for both routines. The reveal keeps its behaviour: the minimum of the count and the row length admits exactly the indices that the two-part loop condition admits today, including none at all for a count of 0.

For the motion itself, `tweenPunchRotation` fits, since it shakes the local rotation and returns it to where it was. It belongs to the Punch kind while the reveal uses a Scale tween, and tweens of different kinds run side by side, so neither can drop the other. I choose the linear ease because it makes the shake fade steadily, whereas the default would use up most of the movement at the very start. Twelve degrees over 0.8 seconds is a matter of taste, and the named constants make it easy to tune.

The routine takes the row by value. A coroutine keeps running after the call that created it has returned, so its own copy of the references is the simplest thing to reason about. The references are checked with `get()` before use, as in `showStars`, so an image that is missing from the scene is skipped and the others still swing. An empty row makes `firstToSwing` return 0, which equals the row length, so nothing starts.

The tutorial needs no special handling, because its branch returns before any stars are saved and so never gets as far as the comparison. A level number below 1 has no saved element and skips the block too. The coins are already paid by then, and the saving below runs as before, since the new lines only read `best`. If the player presses a button during the swing, the loading panel covers it, and the tween is dropped when its object is destroyed.

A test should prepare the saved stars with a record of 1, finish with 2, step past 1.1 seconds and check that the second star has a Punch tween while the first has none. A record of 2 finished with 3 should end with all three stars having swung. A first finish, an equal replay and a worse replay should show no Punch tween on any star. It is also worth asserting that the stars become active at the same times as today and that the saved array holds the better figure afterwards.

@@ -1,6 +1,8 @@
 /*
  * Settles a finished level in start: it copies the figures from TrainController, pays the coins
  * and records the stars, raises the unlock count if needed, and then shows the stars in a routine.
+ * A replay that beats the saved record of its level also swings stars once they are all up, in a
+ * second routine that runs beside the first.
  * Leaving takes two steps: a button covers the screen and reports the page, and a call by name
  * changes the scene after a delay. The LevelsUnlocked member keeps the count read before the
  * raise, which the rating offer in GotoNext depends on.
@@ -31,6 +33,53 @@
 constexpr int kRateCoins = 1000;
 constexpr int kFreeGiftCoins = 500;
 constexpr int kTutorialCoins = 100;
+
+// The star show, in seconds: the rest before the first star, and the step from star to star.
+// swingStars waits through the same steps as showStars, so both take their times from here.
+constexpr double kStarsRest = 0.5;
+constexpr double kStarStep = 0.3;
+
+// The swing after a beaten record: degrees to each side at the start, seconds until a star is at
+// rest again, and seconds between one star and the next.
+constexpr float kSwingDegrees = 12.0f;
+constexpr float kSwingTime = 0.8f;
+constexpr double kSwingStep = 0.1;
+
+// How many images of the row a finish with `stars` stars puts up: the row may be shorter.
+int shownStars(int stars, const std::vector<tl::Ref<tl::GameObject>>& row) {
+    return std::min(stars, static_cast<int>(row.size()));
+}
+
+// The index of the first star that swings after a finish, or `row` (the length of the row) when
+// none does. `record` is the level's saved stars before this finish.
+int firstToSwing(int record, int stars, int row) {
+    // With no stars saved the finish counts as a first one: every star would be new, and a swing
+    // after each new level would no longer mark anything.
+    if (record < 1 || stars <= record) return row;
+    // Completing the row is worth more than one star, so all of them swing: a record of 2 beaten
+    // with 3 gives 0.
+    if (stars >= row) return 0;
+    // Otherwise the new ones alone: a record of 1 beaten with 2 gives 1, the second star.
+    return record;
+}
+
+// Swings the shown stars from index `first` on, each a little after the one before. It must start
+// in the same frame as showStars: taking the same waits, it stays in step with it however long the
+// frames are, and begins when the last star has had its time. The row is a copy because a routine
+// goes on after the call that made it.
+tl::Routine swingStars(std::vector<tl::Ref<tl::GameObject>> row, int first, int stars) {
+    const int shown = shownStars(stars, row);
+    co_await tl::wait(kStarsRest);
+    for (int i = 0; i < shown; ++i)
+        co_await tl::wait(kStarStep);
+    for (int i = first; i < shown; ++i) {
+        // A punch runs beside the scale tween of showStars and ends at the star's own rotation.
+        if (tl::GameObject* star = row[static_cast<std::size_t>(i)].get())
+            tl::tweenPunchRotation(*star, {0.0f, 0.0f, kSwingDegrees}, kSwingTime)
+                .setEase(tl::Ease::Linear);
+        co_await tl::wait(kSwingStep);
+    }
+}
 } // namespace
 
 // GotoHome and GotoNext stand beside the button actions because GoHome and NextLevel start them by
@@ -94,7 +143,8 @@
 
 // Pays and records one finish. The tutorial branch returns before any stars are saved, but the
 // unlock step in start still follows it. A missing text label skips its caption and leaves the
-// payment as it is.
+// payment as it is. A replay that beats the record starts the swing of its stars from here, where
+// the old record is still known.
 void LevelComplete::payLevel() {
     tl::Prefs& prefs = engine().prefs();
     if (!prefs.hasKey(keys::IsgameStarted)) {
@@ -126,6 +176,10 @@
         StarsArray.resize(static_cast<std::size_t>(std::max(curLevel, keys::kStarsSavedLength)), 0);
     if (curLevel >= 1) {
         int& best = StarsArray[static_cast<std::size_t>(curLevel - 1)];
+        // Must come before the record is raised below, which loses the old figure.
+        const int row = static_cast<int>(Stars.size());
+        const int first = firstToSwing(best, starsCollected, row);
+        if (first < row) startRoutine(swingStars(Stars, first, starsCollected));
         // A worse replay keeps the old record: 3 saved stars stay 3 after a finish with 1.
         if (best < starsCollected) best = starsCollected;
     }
@@ -135,19 +189,21 @@
     if (tl::Text* t = RewardText.get()) t->setText(" " + str(reward));
 }
 
-// Runs across frames: half a second of rest, then a star every 0.3 seconds, which leaves room for
-// each 0.2 second tween to end before the next star. It stops at the count or at the end of the
-// list, whichever comes first.
+// Runs across frames: a rest of kStarsRest, then a star every kStarStep seconds, which leaves room
+// for each 0.2 second tween to end before the next star. It stops at the count or at the end of
+// the list, whichever comes first. swingStars repeats these waits, so a wait added here belongs
+// there too.
 tl::Routine LevelComplete::showStars(int count) {
-    co_await tl::wait(0.5);
-    for (int i = 0; i < count && i < static_cast<int>(Stars.size()); ++i) {
+    const int shown = shownStars(count, Stars);
+    co_await tl::wait(kStarsRest);
+    for (int i = 0; i < shown; ++i) {
         if (tl::GameObject* star = Stars[static_cast<std::size_t>(i)].get()) {
             star->setActive(true);
             glm::vec3 from = star->transform().localScale();
             from.x = 1.5f;
             tl::tweenScaleFrom(*star, from, 0.2f).setEase(tl::Ease::OutQuad);
         }
-        co_await tl::wait(0.3);
+        co_await tl::wait(kStarStep);
     }
 }
 
